The rule for which part of a dotted path counts as "*" is written out twice, once in `_has_each` and once in `_get_each`, where it is tangled up with cutting the path in two and a flag that records success. The two copies can drift apart, and the second is hard to read. State the rule once and make the split easy to follow. Results must stay the same for every path.

`_has_each` and `_get_each` both walk a dotted path part by part, looking for the first part that is exactly "*". The loops differ only in form. `_has_each` passes `path.npos` or `dot - start` to `substr`, while `_get_each` first computes an `end` and subtracts `start` from it. Inside its loop, `_get_each` also assigns `list_path` and `rest`, sets `found` and breaks, so a reader has to follow three mutable variables to learn that the loop yields one position. If somebody changes what counts as a "*" part in one function only, `_has_each` could say yes to a path for which `_get_each` returns no entries.

What both functions need is the offset where the "*" part starts. I put the search into a file-local helper, `each_part_start`, which returns that offset, or `npos` when there is no such part, just as `find` on a `string_view` does. `_has_each` becomes a comparison with `npos`. `_get_each` returns early on `npos` and then derives `list_path` and `rest` as constants. Calling `_has_each` from `_get_each` would remove the flag but not the second search, because a bool does not say where the part is. A plain `path.find('*')` would be shorter but wrong, since an asterisk inside a longer name is an ordinary character.

For "audio.tracks.*.codec" the present loop stops with `start` at 13 and `dot` at 14, so `list_path` is "audio.tracks" and `rest` is "codec". With the helper, `star` is 13, `path.substr(0, 12)` gives "audio.tracks" and `path.substr(15)` gives "codec". For "audio.tracks*" the present code leaves `found` false and returns an empty vector. The helper returns `npos` for that path, and the vector is empty again.

The boundaries need care because `rest` is now computed from `star` instead of `dot`. When "*" ends the path, `star + 1` equals the size, and `star + 2` would be past the end and make `substr` throw, so that case yields an empty view explicitly. When a dot follows, `star + 2` is at most the size, which `substr` accepts: for "tracks.*." the offset is 9, the size is 9 and `rest` is empty, as it is today. When the path starts with "*", `star` is 0 and `list_path` stays empty, so the record itself is still taken as the list.

Nothing else has to change. Both functions are declared in the internal header for the engine and its tests, and their signatures stay as they are, while the helper sits in an unnamed namespace. The comment about whole parts moves to the helper, because that is where the rule now lives. A test should pin down `_get_each` for "*" alone, a "*" at the end, in the middle and before a trailing dot, and check that `_has_each` is false for "audio.tracks*".

@@ -572,39 +572,35 @@
   return current->is_null() ? nullptr : current;
 }
 
-// Only a whole part equal to "*" counts; an asterisk inside a longer name is an ordinary
-// character.
-bool _has_each(std::string_view path) {
+namespace {
+
+// The offset of the first "*" part of a path, or npos when it has none. Only a whole part equal to
+// "*" counts; an asterisk inside a longer name is an ordinary character.
+size_t each_part_start(std::string_view path) {
   for (size_t start = 0;;) {
     const size_t dot = path.find('.', start);
-    if (path.substr(start, dot == std::string_view::npos ? path.npos : dot - start) == "*") return true;
-    if (dot == std::string_view::npos) return false;
+    if (path.substr(start, dot == std::string_view::npos ? path.npos : dot - start) == "*") return start;
+    if (dot == std::string_view::npos) return std::string_view::npos;
     start = dot + 1;
   }
 }
+
+}  // namespace
+
+bool _has_each(std::string_view path) { return each_part_start(path) != std::string_view::npos; }
 
 // Lists one entry per element, with a null pointer where the element lacks the value, so that
 // callers can report which ones are missing. The pointers refer into `record`.
 std::vector<PathEntry> _get_each(const Json& record, std::string_view path) {
   std::vector<PathEntry> out;
   // The first "*" splits the path into the list and what is read in each entry.
-  std::string_view list_path, rest;
-  bool found = false;
-  for (size_t start = 0;;) {
-    const size_t dot = path.find('.', start);
-    const size_t end = dot == std::string_view::npos ? path.size() : dot;
-    if (path.substr(start, end - start) == "*") {
-      // `start - 1` drops the dot before the asterisk. When the path begins with "*", the list
-      // path is empty and the record itself is taken as the list.
-      list_path = start == 0 ? std::string_view{} : path.substr(0, start - 1);
-      rest = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-      found = true;
-      break;
-    }
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (!found) return out;
+  const size_t star = each_part_start(path);
+  if (star == std::string_view::npos) return out;
+  // `star - 1` drops the dot before the asterisk. When the path begins with "*", the list path is
+  // empty and the record itself is taken as the list.
+  const std::string_view list_path = star == 0 ? std::string_view{} : path.substr(0, star - 1);
+  // `star + 2` steps over the asterisk and the dot after it, which a path ending in "*" lacks.
+  const std::string_view rest = star + 1 == path.size() ? std::string_view{} : path.substr(star + 2);
   const Json* list = list_path.empty() ? &record : _get(record, list_path);
   // A missing list and a value that is not a list both give no entries, which evaluate_check then
   // treats as a missing value.
